Tidy how the English county season handles the end of its parts. Today the human-won test, trophy bit, win counter and end screen of the championship, the national league and the knockout cup are loose arguments buried in three long calls. Three of them are plain integers in a row, so a swapped pair would compile and credit the wrong trophy or counter. The check that a fixture is being recorded is also written twice. Each part's end should be described in one readable place and that check made once, with no change in behaviour.

PartEnd takes six parameters: the head of the part, whether the part has ended, a function pointer, and then iTrophyBit, iColumn and iScreen. The last three are all int. RecordIntoPart calls PartEnd three times, each call is wrapped over two or three lines, and the facts about one part's end can only be found by reading its call closely.

The integer run is the real weakness. If someone swaps kTrophyBitSeasonLeague and kWinColumnNationalLeague, whose values are 7 and 6, the code still compiles and a league win sets trophy bit 6, which is the championship's. It would also index m_aucWinCounts with 7, which is the knockout's column. Nothing in the types catches this, and the symptom would be a slightly wrong profile.

The four values that differ by part are constants, while the head and the ended condition depend on the running season. That is the natural line to split on. I put the human-won test, trophy bit, win column and end screen into a small struct, S_SeasonPartEnd, with one constexpr instance for each part. PartEnd then takes the head, the ended flag and a reference to that description. The instances stand right after the win column constants, so the three parts can be compared side by side.

A struct initialised by position does not make a swap impossible, since two int members still accept each other's values. What it gives is named members where PartEnd uses them, and three aligned initialisers where a mismatch such as a league bit beside a knockout column is easy to see. Separate enum types for bits, columns and screens would be stricter, but the bits and the screens are int constants in shared headers, so the conversions would cost more than they protect here.

The championship and league calls also share a shape: both pass the sHead of a record together with EcBothDivisionsPlayed of the same record's sPart. I give that pair a helper, LeaguePartEnd, which takes the S_CountyLeagueRecord once, so a head can no longer be paired with the other competition's part by accident. The knockout keeps its direct call to PartEnd, because its end is the played bit of the Final fixture and not two finished divisions.

I considered moving the sorting of the standings into that helper as well, since both branches call TournamentSortStandings for each division. The league branch updates and sorts one division before it goes on to the next, whereas the championship branch adds its points first and then sorts both. Sharing the sort would change the league's order of calls. That is probably harmless, but it would have to be checked in the sorting code, and this work should not depend on it. The loops stay as they are, and EcBothDivisionsPlayed is still evaluated after the sorting.

In EnglishSeasonUpdateAfterMatch the condition psPlayed != NULL && bRecord is tested once before TournamentRecordFixture and again before RecordIntoPart. The two tests must agree, because the standings should take a fixture exactly when its result has been recorded. I compute it once as bTakeResult and use it in both places. Neither psPlayed nor bRecord is assigned in between, so the answer is the same. I do not fold it into the lookup of the next fixture, because skipping that lookup when bRecord is 0 could matter if the lookup also refreshes the season's current head.

As an example, take the fixture that completes both league divisions, with bEndShown 0, a human winner, no trophy flags set and a league win count of 255. Under the present lines PartEnd sets bit 7, so the flags become 128, the count in column 6 wraps to 0, bEndShown becomes 1, screen 209 is shown and the result is true. Under the new lines kSeasonLeagueEnd supplies the same test, bit, column and screen, so each of those values comes out the same. A further call with bEndShown already 1 returns false before anything is touched, both now and afterwards.

The other example is a call with bRecord 0, which is what happens when a saved competition is loaded and which the county test already makes. Today both conditions are false, so no result is recorded and no part end is looked at, and control reaches the day screen. With bTakeResult false, both blocks are skipped in the same way. A NULL psPlayed with bRecord 1 behaves likewise.

A test worth having would finish each of the three parts in turn with a human winner and check the trophy bit, the win column and the current screen together, because a mixed-up description would show there. It should also finish a part without a human winner, where the screen is still shown but flags and counts stay put. The new struct, its instances and the helper all live in the unnamed namespace, and the signature of EnglishSeasonUpdateAfterMatch is untouched, so its callers need no change.

@@ -20,6 +20,21 @@
 constexpr int kWinColumnNationalLeague = 6;
 constexpr int kWinColumnKnockout = 7;
 
+// What the end of one of the season's parts brings: the test whether a human side won it,
+// the trophy bit and the win counter that such a win gives, and the end screen.
+struct S_SeasonPartEnd {
+    int (*pfnHumanWon)(void);
+    int iTrophyBit;
+    int iWinColumn;
+    int iScreen;
+};
+constexpr S_SeasonPartEnd kSeasonChampionshipEnd = {EnglishSeasonChampionshipHumanWon, kTrophyBitSeasonChampionship,
+                                                    kWinColumnChampionship, kEcChampionshipProRegScreen};
+constexpr S_SeasonPartEnd kSeasonLeagueEnd = {EnglishSeason1DayHumanWon, kTrophyBitSeasonLeague,
+                                              kWinColumnNationalLeague, kEc1DayProRegScreen};
+constexpr S_SeasonPartEnd kSeasonKnockoutEnd = {EnglishSeasonKnockoutHumanWon, kTrophyBitSeasonKnockout,
+                                                kWinColumnKnockout, kEcKnockoutWinnerScreen};
+
 CRICKETTOURNAMENT* SeasonRecord(void)
 {
     return &FeGetRoot()->msTournament;
@@ -32,20 +47,25 @@
 
 // A part's end: its trophy bit and a win when a human side won it, then its end screen,
 // once. Returns whether the end screen is shown.
-bool PartEnd(S_TournamentHead* psHead, bool bEnded, int (*pfnHumanWon)(void), int iTrophyBit, int iColumn,
-             int iScreen)
+bool PartEnd(S_TournamentHead* psHead, bool bEnded, const S_SeasonPartEnd& rEnd)
 {
     if (!bEnded || psHead->bEndShown != 0)
         return false;
-    if (pfnHumanWon()) {
+    if (rEnd.pfnHumanWon()) {
         S_UserTrophies* ps = TournamentCurrentTrophies();
-        ps->m_uTrophyFlags |= 1u << iTrophyBit;
+        ps->m_uTrophyFlags |= 1u << rEnd.iTrophyBit;
         // A byte: the count wraps after 255.
-        ps->m_aucWinCounts[iColumn] = (uint8_t)(ps->m_aucWinCounts[iColumn] + 1);
+        ps->m_aucWinCounts[rEnd.iWinColumn] = (uint8_t)(ps->m_aucWinCounts[rEnd.iWinColumn] + 1);
     }
     psHead->bEndShown = 1;
-    SetCurrentScreen(iScreen);
+    SetCurrentScreen(rEnd.iScreen);
     return true;
+}
+
+// The same for a part of two divisions, which ends when both have played their fixtures.
+bool LeaguePartEnd(S_CountyLeagueRecord& r, const S_SeasonPartEnd& rEnd)
+{
+    return PartEnd(&r.sHead, EcBothDivisionsPlayed(r.sPart), rEnd);
 }
 
 // The standings of the part the fixture belonged to, and the part's end. Returns whether an
@@ -60,8 +80,7 @@
             TournamentUpdateStandings(s.Standings[d], kCountyDivisionTeams, psPlayed, kPointsNationalLeague);
             TournamentSortStandings(TournamentSubRecord(&r.League), s.Standings[d], kCountyDivisionTeams);
         }
-        return PartEnd(&r.League.sHead, EcBothDivisionsPlayed(s), EnglishSeason1DayHumanWon, kTrophyBitSeasonLeague,
-                       kWinColumnNationalLeague, kEc1DayProRegScreen);
+        return LeaguePartEnd(r.League, kSeasonLeagueEnd);
     }
     if (ePart == TT_COUNTY_CHAMPIONSHIP) {
         S_CountyLeaguePart& s = r.Championship.sPart;
@@ -70,12 +89,10 @@
                 TournamentAddFirstClassPoints(psPlayed, iTeam, MatchGetRecord(), psRow);
         for (int d = 0; d < kCountyDivisions; ++d)
             TournamentSortStandings(TournamentSubRecord(&r.Championship), s.Standings[d], kCountyDivisionTeams);
-        return PartEnd(&r.Championship.sHead, EcBothDivisionsPlayed(s), EnglishSeasonChampionshipHumanWon,
-                       kTrophyBitSeasonChampionship, kWinColumnChampionship, kEcChampionshipProRegScreen);
+        return LeaguePartEnd(r.Championship, kSeasonChampionshipEnd);
     }
     return PartEnd(&r.Knockout.sHead, (r.Knockout.sPart.Final.Info & GENERICMATCH_INFO_PLAYED) != 0,
-                   EnglishSeasonKnockoutHumanWon, kTrophyBitSeasonKnockout, kWinColumnKnockout,
-                   kEcKnockoutWinnerScreen);
+                   kSeasonKnockoutEnd);
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
     GENERICMATCH* psPlayed = TournamentNextUnplayedGame(psRecord);
     // The part the fixture belongs to, before the recording moves the season on.
     const uint32_t ePart = psRecord->EnglishSeason.CurrentHead.eType;
-    if (psPlayed != NULL && bRecord)
+    const bool bTakeResult = psPlayed != NULL && bRecord;
+    if (bTakeResult)
         TournamentRecordFixture(psPlayed);
 
     GENERICMATCH* psNext = TournamentNextUnplayedGame(psRecord);
@@ -114,7 +132,7 @@
                 FeButtonSetVisible(ps, 0);
     }
 
-    if (psPlayed != NULL && bRecord) {
+    if (bTakeResult) {
         if (RecordIntoPart(ePart, psPlayed))
             return;
         GenericMatchResultIntoButtons(psPlayed, SeasonDayControl(30), SeasonDayControl(31));
